The simulated controller in the bad-block scan tests knows two kinds of defect: pages that are bad for the whole scan, and pages that are bad when the request's invert bit is set. A page that wears out partway through a scan cannot be expressed, so its handling is hard to pin down. I want the simulation to support defects that begin at a chosen visit of their block. Tests should cover when the scan reaches such a page and when it stops too early, a block that dies in the second pass, and a block left with eight good pages.

The fake controller answers a block scan from two tables, `bad` and `badWhenInverted`. The first is applied to every request for the block. The second is applied when the request carries invert 1. Neither has any notion of time, so a test cannot say that a page is good now and fails later on.

That matters because the scan exists to repeat itself. The documentation of `ScanBadBlocks` says that it runs passes until every block stayed clean for enough passes, or until the level's pass limit is reached. The point of wanting more clean passes is to catch pages that do not fail at once, and that is the behaviour the present tables express worst.

The invert table comes close, because a weak page stays silent in pass 1, which sends invert 0. But it ties the defect to the pattern polarity, and it cannot separate the two sub-passes of one pass. It also cannot keep a page good through pass 2 and let it fail in pass 3. I want the start of the defect to be an independent number.

I considered using the `onScan` hook to add entries to `bad` in the middle of a scan. It would work, because the hook runs before the answer is built, but each test would then need its own counting closure. I also considered starting a defect at a global scan number. The visiting order is shuffled, so a global number can land on a different visit of the block when the order seed changes. A visit number of the block itself does not depend on the order.

So I add a third table, `badFromVisit`, which holds a first bad visit and a set of pages for each chip and block. Visits count from 1. The two existing tables keep their meaning, and a block may appear in several tables at once, because `mark` only sets bits in the reply.

The visit number needs no new counter, since `scans` already holds every request. A small `visitsOf` function counts the logged requests that start at the block's first page on the given chip. The request being answered is already in the log at that point, so the first visit yields 1. A linear count over the log is cheap for the small geometries used here. Deriving the number from the log also means that clearing `scans` before a rescan restarts the visits, with no second piece of state to forget.

Take page 5 of block 3 on chip 0 as an example. Placed in `bad`, it is reported at visit 1 and at each later visit, as bit 5 of reply byte 0. Placed in `badFromVisit` with a first bad visit of 5, it leaves the reply all zero at visits 1 to 4, and visit 5 is the first to return 0x20 in that byte. With two visits per pass, visit 5 is the first sub-pass of pass 3.

That gives a compact table of cases. With scan level index 1 the scan may run two passes, so it ends after 64 requests on 16 blocks and `BadPages` stays 0. With index 2 it runs a third pass, sends 96 requests and counts one bad page. The same contrast applies to the clean-pass rule: a page failing from visit 3 is missed when one clean pass is wanted, and found when two are wanted.

One case needs care. A new defect in the second sub-pass probably resets the block's clean-pass count, which would make the number of passes depend on a detail I would rather not guess at. I therefore test a start at visit 2 with level index 0, where the limit allows a single pass. The request count is then 32 whatever the clean-pass rule does, and the test still proves that a page failing in the second sub-pass is recorded.

The second test lets a block die late, on the second of two chips. Block 4 of chip 1 reports 57 of its 64 pages bad from visit 3, which leaves seven good pages, below the documented minimum of eight. In port-wide numbering that is block 16 + 4 = 20. Pass 1 sends 64 requests, the first sub-pass of pass 2 sends 32, and the last sub-pass sends 31, so the total is 127. The dead block is visited three times and block 4 of chip 0 four times, so a mix-up of the two chips would show.

That test also checks the consequences of retirement: 57 pages counted, all 64 marked in the bitmap, one block in the retired map, and no block list holding block 20. The other 31 blocks belong in list 63. Retirement in a later pass is worth its own check, because the existing nearly dead block is already down to seven good pages on its first visit.

The third test covers the other side of the limit. Block 4 starts with 20 bad pages and grows to 56 at visit 3, so eight good pages remain. Since the documented rule is fewer than eight, the block must stay: four visits, 64 requests, nothing retired, and one block in list 7. The 20 known pages are reported again along with the 36 new ones, so a total of 56 also shows that known pages are not counted twice. I turn on `listWhileFormatting` there, and 56 lines in the tree show the same for the report.

Both block tests need a run of leading pages, which `NearlyDeadBlockIsRetiredAndNotScannedAgain` builds by hand with a loop. I move that into a `firstPages` helper in the fixture and let the existing test use it. That test also counts the visits of block 4 by hand, and `visitsOf` can take that over. I compare `firstPage` for equality with the block's first page, as the hand-written loop does, so the check stays as strict as it is today.

Using `std::count_if` calls for `<algorithm>`, so I include it. The fixture's `bk` may carry lists over from one scan to the next, which is why the table of cases reads the bitmap, the counts and the log, while the block lists are checked in the two tests that scan once. Everything stays within the test code, and the scan itself needs no change for any of these expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,6 +40,19 @@
   // (chip, block) -> pages always bad; pages bad only with invert 1.
   std::map<std::pair<int, std::uint32_t>, std::set<int>> bad, badWhenInverted;
   std::vector<Scan> scans;
+  // Scan requests logged so far for one block of a chip.
+  int visitsOf(int chip, std::uint32_t block) const {
+    return int(std::count_if(scans.begin(), scans.end(), [&](const Scan& s) {
+      return s.chip == chip && s.firstPage == block * pagePerBlock;
+    }));
+  }
+  // Pages that go bad while the scan runs: good before visit `fromVisit` of their block, bad from
+  // that visit on. Visits count from 1 over the log, so clearing `scans` starts them again.
+  struct LateDefect {
+    int fromVisit;
+    std::set<int> pages;
+  };
+  std::map<std::pair<int, std::uint32_t>, LateDefect> badFromVisit;
   // Keyed by chip and by block number within the chip, so a block erased twice shows a count of 2.
   std::map<std::pair<int, std::uint32_t>, int> erases;  // per block
   // Scans numbered above this fail: with 3, the fourth request fails, because scans.size() is
@@ -80,6 +94,10 @@
       for (int p : pages) out[p / 8] |= std::uint8_t(1 << (p % 8));
     };
     if (auto it = bad.find(key); it != bad.end()) mark(it->second);
+    // The request being answered is in the log already, so a block's first visit counts as 1.
+    if (auto it = badFromVisit.find(key);
+        it != badFromVisit.end() && visitsOf(s.chip, key.second) >= it->second.fromVisit)
+      mark(it->second.pages);
     // Weak pages show up only in requests whose invert bit is set.
     if (auto it = badWhenInverted.find(key); it != badWhenInverted.end() && s.invert)
       mark(it->second);
@@ -117,6 +135,12 @@
     PortJob job = PortRecords::JobOf(station, 0, rec());
     rec().BadBlkNode = station.badPageTree().addRoot(0, "disk");
     return ScanBadBlocks(job, g, retired, bk, opts);
+  }
+  // Pages 0..count-1, for blocks that lose many pages at once.
+  static std::set<int> firstPages(int count) {
+    std::set<int> pages;
+    for (int p = 0; p < count; ++p) pages.insert(p);
+    return pages;
   }
   // Walks the log one sub-pass at a time and counts the sub-passes. This assumes every sub-pass
   // scans every block once, so it fits only when nothing is retired or forced. The first scan of
@@ -231,25 +255,98 @@
 }
 
 TEST_F(ScanTest, NearlyDeadBlockIsRetiredAndNotScannedAgain) {
-  std::set<int> pages;
   // With 57 of 64 pages bad, the whole block is marked and retired after its first scan and is
   // left out of every later sub-pass.
-  for (int p = 0; p < 57; ++p) pages.insert(p);
-  fw.bad[{0, 4}] = pages;
+  fw.bad[{0, 4}] = firstPages(57);
   opts.scanCount = 3;
   opts.scanLevelIndex = 9;
   EXPECT_EQ(scan(), 0);
   EXPECT_EQ(rec().BadPages, 57u) << "only the reported pages count";
   EXPECT_EQ(CountBadPages(rec().BadPageBitmap, 4, 64), 64u);
   EXPECT_TRUE(retired.test(4));
-  int visitsOf4 = 0;
-  for (const auto& s : fw.scans) visitsOf4 += s.firstPage == 4 * 64;
-  EXPECT_EQ(visitsOf4, 1);
+  EXPECT_EQ(fw.visitsOf(0, 4), 1);
   // Pass 1: 16 scans, then 15 in its second sub-pass; passes 2 and 3 scan
   // the 15 others twice each; three clean passes, then it stops.
   EXPECT_EQ(fw.scans.size(), 16u + 15 + 2 * 2 * 15);
   for (const auto& list : bk.BlockLists)
     for (auto b : list) EXPECT_NE(b, 4);
+}
+
+// Page 5 of block 3 goes bad at a given visit. A pass visits a block twice, so visit 3 opens pass 2
+// and visit 5 opens pass 3. The page is found when the scan still runs at that visit.
+TEST_F(ScanTest, PageGoingBadLaterIsFoundWhenThePassesReachIt) {
+  struct Case {
+    const char* name;
+    int fromVisit;
+    std::uint8_t scanCount;
+    int scanLevelIndex;
+    int passes;
+    bool found;
+  };
+  const Case cases[] = {
+      {"bad from the first visit", 1, 1, 5, 1, true},
+      {"second sub-pass of the only pass", 2, 1, 0, 1, true},
+      {"one clean pass ends the scan before pass 2", 3, 1, 5, 1, false},
+      {"two clean passes reach pass 2", 3, 2, 5, 2, true},
+      {"a limit of two passes ends the scan before pass 3", 5, 9, 1, 2, false},
+      {"a limit of three passes reaches pass 3", 5, 9, 2, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(1, 16, 64);
+    fw.scans.clear();
+    fw.badFromVisit[{0, 3}] = {c.fromVisit, {5}};
+    opts.scanCount = c.scanCount;
+    opts.scanLevelIndex = c.scanLevelIndex;
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(fw.scans.size(), std::size_t(c.passes) * 2 * 16);
+    EXPECT_EQ(fw.visitsOf(0, 3), 2 * c.passes);
+    EXPECT_EQ(rec().BadPages, c.found ? 1u : 0u);
+    EXPECT_EQ(PageBad(rec().BadPageBitmap, 3 * 64 + 5), c.found);
+  }
+}
+
+TEST_F(ScanTest, BlockDyingInTheSecondPassIsRetiredThere) {
+  prepare(2, 16, 64);
+  // Block 4 of chip 1 is block 16 + 4 = 20 of the port. It passes both visits of pass 1 and has
+  // seven good pages left at its third visit.
+  fw.badFromVisit[{1, 4}] = {3, firstPages(57)};
+  opts.scanCount = 2;
+  opts.scanLevelIndex = 5;
+  EXPECT_EQ(scan(), 0);
+  EXPECT_EQ(fw.visitsOf(1, 4), 3);
+  EXPECT_EQ(fw.visitsOf(0, 4), 4) << "the same block number on chip 0 stays in the scan";
+  // Pass 1 scans all 32 blocks twice; pass 2 scans 32, then the 31 others.
+  EXPECT_EQ(fw.scans.size(), 2u * 32 + 32 + 31);
+  EXPECT_EQ(rec().BadPages, 57u);
+  EXPECT_EQ(CountBadPages(rec().BadPageBitmap, 20, 64), 64u);
+  EXPECT_TRUE(retired.test(20));
+  EXPECT_EQ(retired.count(), 1u);
+  EXPECT_EQ(bk.BlockLists[63].length(), 31u);
+  for (const auto& list : bk.BlockLists)
+    for (auto b : list) EXPECT_NE(b, 20);
+}
+
+TEST_F(ScanTest, BlockWithEightGoodPagesLeftStaysInTheScan) {
+  // Block 4 starts with 20 bad pages and has 56 from its third visit on. Eight good pages are just
+  // enough to keep it.
+  fw.bad[{0, 4}] = firstPages(20);
+  fw.badFromVisit[{0, 4}] = {3, firstPages(56)};
+  opts.scanCount = 2;
+  opts.scanLevelIndex = 5;
+  opts.listWhileFormatting = true;
+  EXPECT_EQ(scan(), 0);
+  EXPECT_EQ(fw.visitsOf(0, 4), 4);
+  EXPECT_EQ(fw.scans.size(), 2u * 2 * 16);
+  EXPECT_EQ(retired.count(), 0u);
+  // The 20 known pages are reported again with the 36 new ones, but count and are listed once.
+  EXPECT_EQ(rec().BadPages, 56u);
+  EXPECT_EQ(CountBadPages(rec().BadPageBitmap, 4, 64), 56u);
+  const auto nodes = station.badPageTree().snapshot();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].lines.size(), 56u);
+  EXPECT_EQ(bk.BlockLists[7].length(), 1u);
+  EXPECT_EQ(bk.BlockLists[63].length(), 15u);
 }
 
 TEST_F(ScanTest, OddPagesBlockModeAndForcedRange) {
